When a program goes from its exclusive directory lock to a shared one, another program can get in between. share() then sleeps until that program lets go: the player sees nothing, cannot give up, and no time limit applies. That wait should behave like the one in take(): shown as a load's wait, open to giving up, ended at the wait limit with the access denied code and gaveUp() true, and locked() should then say that no lock is held. In both calls, giving up should be recognised even if the wait handler changes errno.

share() turns the exclusive lock into a shared one with a plain `LOCK_SH` flock, without `LOCK_NB`. That looks harmless, because a program that already holds the directory exclusively should have nobody to wait for. But flock does not promise an atomic conversion: the existing lock can be released first and the new one requested afterwards. Another program that is trying for the lock can be granted it in that gap.

When that happens, the flock call in share() blocks for as long as the other program keeps its exclusive lock. `retryInterrupted` only gets a chance to check for the end of the program if a signal interrupts the call. The handler behind `lockWaits` is not told anything, so the player sees a frozen program, and `waitLimitMs_` plays no part. The comment in take() gives this very reason for using `LOCK_NB` there: a blocking flock would sleep where neither the handler nor the time limit could end it.

The machinery for a good wait already exists. `waitForLock` takes the operation as a parameter, reports `begins`, `goesOn` and `ends`, tries again after each pause of `kLockPollMs`, which is 20 ms, and records in `gaveUp_` whether the wait was given up. So share() only needs a first try that does not block, followed by `waitForLock(LOCK_SH, false)` when that try leaves `EWOULDBLOCK`. I pass false for `saving` because share() serves the reading that follows a repair, so the handler should present it as a load's wait.

I considered keeping the blocking call and relying on a signal or a timer to interrupt it. That would bring process-wide state into a file operation and would still not drive the handler. I also considered keeping the exclusive lock for the reading and making share() do nothing, but then other readers would be shut out for the whole load, which defeats the purpose of the call.

Both take() and share() then need the same non-blocking first try, so I put it in a small helper, `tryLock`, in the unnamed namespace. It keeps `retryInterrupted`, so an interrupted first try still runs the check whether the program is ending. The comment about blocking moves there with it. The retry inside `waitForLock` stays a direct flock call, because that loop already treats `EINTR` as a reason to go round again, and going round includes the time check.

A failed conversion has a consequence that a failed take() does not have: the exclusive lock may already be gone. With `LOCK_NB`, a conversion that comes back with `EWOULDBLOCK` has lost the original lock. Today `locked_` stays true whatever share() returns. I therefore set `locked_` to false before the wait starts and back to true only when the wait brings the shared lock. Setting it before the wait also covers the check for the end of the program, which may throw out of `waitForLock`. Any other error on the first try keeps the present mapping through `ioErrorCode` and leaves `locked_` alone.

Giving up itself has a weak point that share() would inherit. `waitForLock` saves errno only after the loop, and the loop can end directly after the handler has run. A handler that draws on a terminal may well change errno. Suppose take() finds the lock held, the handler is told `begins`, and it returns false with errno left at `EINVAL`. Under the present lines `error` becomes `EINVAL`, so `gaveUp_` is false even though the player gave up. `EINVAL` is also one of the values that `noLocksHere` accepts, so take() probably goes on to use the directory unlocked.

I fix this by keeping the outcome in a local `error` that starts as `EWOULDBLOCK` and changes only when a retry of flock fails. Starting with that value is correct because both callers enter the wait only after seeing `EWOULDBLOCK`. In the same example `error` is still `EWOULDBLOCK` when the loop ends, `gaveUp_` becomes true, and take() returns `kAccessDenied`. If a retry fails with something like `EIO`, `error` holds `EIO`, `gaveUp_` is false, and the caller maps the restored errno as it does today.

As an example for share(), take an exclusive holder whose conversion fails because another program slipped in and keeps its lock for 30 seconds. Under the present lines the call sleeps for about those 30 seconds and returns `kIoOk`, with nothing shown. With the default limit of 10000 ms, the new lines report `begins`, then `goesOn` about every 20 ms, then `ends`, and return `kAccessDenied` after about 10 seconds. If the other program lets go after 100 ms instead, a later try gets the shared lock, and share() returns `kIoOk` with `locked_` true again.

This does change what a caller can get: share() can now return `kAccessDenied` where it used to block until it succeeded. The save store passes share()'s code to `stopOnIoError` with its load-lock step, so the new code takes the route that a flock failure takes already. The limit counts separately for each wait, so a load that waits in take() and again in share() can spend up to about twice the limit. A second call to share() after giving up returns `kIoOk` at once, because `locked_` is false and share() treats that as unlocked use. A caller therefore has to act on the first code.

The uncontended case should stay as it is for the caller: one flock call that returns 0, and no handler event. The only difference there is that the operation now carries `LOCK_NB`. A test double that compares the operation with exactly `LOCK_SH` would need to mask that bit, so it has to be checked whether any test does so.

Tests should script flock through their own `FileCalls`. One should let take() succeed, answer the conversion with `EWOULDBLOCK` and have the handler return false, then expect `kAccessDenied`, `gaveUp()` true, `locked()` false, and the events `begins` and `ends` with `saving` false. Another should let a retry succeed and expect `kIoOk` with `locked()` true. A wait limit of 0 should end the wait in share() after `begins` without a retry. Finally, a handler that sets errno to `EINVAL` before returning false should still lead to `kAccessDenied` from both take() and share().

@@ -1,8 +1,10 @@
 /*
  * Takes a flock on an open directory stream for the life of the lock object, and lists or flushes
  * directories through FileCalls. One stream serves both the lock and names(), so take() comes
- * first. A first attempt that does not block leads to success, unlocked use, failure or a polled
- * wait. Steps pass their outcome on in errno, so it is saved around calls that may change it.
+ * first. take() and share() both start with an attempt that does not block. When another program
+ * holds the lock, a polled wait follows, which the handler shows and may give up and which has a
+ * time limit; take() may also end in unlocked use. Steps pass their outcome on in errno, so it is
+ * saved around calls that may change it.
  */
 #include "files/directory_lock.h"
 
@@ -24,6 +26,13 @@
 // How often a held lock is tried again.
 constexpr int kLockPollMs = 20;
 
+// One try for the lock: 0 when it is had, otherwise -1 and errno. LOCK_NB
+// brings a held lock back as EWOULDBLOCK; a blocking flock would sleep where
+// neither the handler nor the time limit could end it.
+int tryLock(FileCalls& calls, DIR* stream, int operation) {
+    return retryInterrupted(calls, [&] { return calls.flock(dirfd(stream), operation | LOCK_NB); });
+}
+
 // A file system that keeps no locks (some network ones) or a descriptor it
 // will not lock: the set is used as it was before there was a lock.
 bool noLocksHere(int error) {
@@ -41,22 +50,23 @@
     using Clock = std::chrono::steady_clock;
     const auto limit = Clock::now() + std::chrono::milliseconds(waitLimitMs_);
     bool had = false;
+    // How the last try failed. The wait only begins after a try that found the lock held, and the
+    // value is kept apart from errno because the handler may change errno before it gives up.
+    int error = EWOULDBLOCK;
     for (auto event = FileCalls::LockWait::begins;; event = FileCalls::LockWait::goesOn) {
         // The handler hears of the wait before the time is checked, so even a limit of 0 reports
         // `begins`. With the default 10000 ms and 20 ms pauses there are at most about 500 tries.
         if (!calls_.lockWaits(event, saving) || Clock::now() >= limit) break;
         ::poll(nullptr, 0, kLockPollMs);
-        int result = calls_.flock(dirfd(stream_), operation | LOCK_NB);
+        had = calls_.flock(dirfd(stream_), operation | LOCK_NB) == 0;
+        if (had) break;
+        error = errno;
         // EWOULDBLOCK and EINTR mean try again; any other error ends the wait with gaveUp_ false,
-        // so take() maps it like a failed first try.
-        if (result == 0 || (errno != EWOULDBLOCK && errno != EINTR)) {
-            had = result == 0;
-            break;
-        }
+        // so take() and share() map it like a failed first try.
+        if (error != EWOULDBLOCK && error != EINTR) break;
     }
-    // `ends` runs a handler that may change errno, and take() still reads it when this returns
-    // false.
-    const int error = errno;
+    // `ends` runs the handler once more, so errno is set only after it: take() and share() still
+    // read it when this returns false.
     calls_.lockWaits(FileCalls::LockWait::ends, saving);
     gaveUp_ = !had && (error == EWOULDBLOCK || error == EINTR);
     errno = error;
@@ -72,9 +82,7 @@
         return ioErrorCode(errno, IoAction::open, directory);
     }
     int operation = kind == Kind::exclusive ? LOCK_EX : LOCK_SH;
-    // LOCK_NB brings a held lock back as EWOULDBLOCK; a blocking flock would sleep where neither
-    // the handler nor the time limit could end it.
-    int result = retryInterrupted(calls_, [&] { return calls_.flock(dirfd(stream_), operation | LOCK_NB); });
+    int result = tryLock(calls_, stream_, operation);
     if (result != 0 && errno == EWOULDBLOCK) {
         // Another program holds it: the wait is shown, and has an end.
         if (waitForLock(operation, saving)) {
@@ -95,8 +103,23 @@
 
 IoErrorCode DirectoryLock::share() {
     if (!locked_) return kIoOk;
-    int result = retryInterrupted(calls_, [&] { return calls_.flock(dirfd(stream_), LOCK_SH); });
-    return result != 0 ? ioErrorCode(errno, IoAction::open) : kIoOk;
+    if (tryLock(calls_, stream_, LOCK_SH) == 0) return kIoOk;
+    if (errno == EWOULDBLOCK) {
+        // flock may let go of the exclusive lock before it takes the shared one, and another
+        // program came in between. The exclusive lock is lost then, so locked() is false until the
+        // wait brings the shared one, and stays false when the wait gives up or is ended by a
+        // throw.
+        locked_ = false;
+        // The lock is shared for reading, so the handler hears of a load's wait, not a save's.
+        if (waitForLock(LOCK_SH, false)) {
+            locked_ = true;
+            return kIoOk;
+        }
+        if (gaveUp_) return kAccessDenied;
+    }
+    // errno is that of the first try, or the one waitForLock restored after a wait that ended in
+    // another error.
+    return ioErrorCode(errno, IoAction::open);
 }
 
 namespace {
